`escapade shot` can picture just one moment of a scenario: its last frame. To see a menu halfway through its fade, or a state that a later line undoes, one has to cut the scenario short, and then its remaining expectations no longer run.

Let the caller pick the frame with `--frame N`, counted from 1, and mention it in the usage line. The whole scenario should still run and decide the exit status. A missing or malformed number is refused with status 2. A frame that the scenario never reaches gives status 3 and a message saying how many frames ran. Without the option, the last frame is drawn as today.

The limit comes from the presenter. `KeepLastFrame::present` copies every snapshot it receives into `last`, so each frame overwrites the one before it. When `runScenarioFiles` returns, only the final frame is left, and that is what `renderPicture` draws. Nothing in `runShot` lets the caller say which frame matters, so a moment in the middle of a scenario can only be pictured by ending the scenario there.

Ending the scenario early is a poor workaround because the command does two jobs. It makes a picture, and it also returns the run's status, and the comment after the run says that a scenario with failed expectations still gets its picture. A shortened copy of the scenario loses the later expectations and has to be kept in step with the full one. I want the same file to serve both purposes, so the choice of frame belongs on the command line.

The presenter is the right place to choose. It receives one snapshot in the Present phase of each frame, so counting the calls to `present` numbers the frames. I give the class an optional wanted number. Without one, it copies each snapshot as now. With one, it counts each call but copies only the snapshot whose count matches. The name `KeepLastFrame` and the member `last` would then be misleading, so they become `KeepFrame` and `kept`. Both are local to this file's unnamed namespace, so no other file can depend on them.

I considered two other ways. Storing every snapshot and picking one afterwards would work, but each snapshot holds lists of meshes, lights, sounds and interface elements, and a long scenario would pile up thousands of them for the sake of one. Stopping the run at the wanted frame would save time, but `present` returns nothing and has no way to end a run. It would also skip the later expectations, which is the very drawback I want to remove. Copying one frame and letting the run finish avoids both problems, and it copies less than the present code does.

I count from 1, so `--frame 1` means the first frame presented, and 0 can be refused as a mistake. The parser follows the rule that `parseSize` already applies: the number has to use up the whole text. I read it into a `std::uint64_t`, because `std::from_chars` takes no minus sign for an unsigned type. So "-3", "12th" and an empty string are all refused, and so is a number too large for the type. The refusal prints one line and returns 2, and a `--frame` that ends the arguments goes the same way through the same conditional form that `--size` uses.

Take the arguments `fade.scenario fade.png --frame 12`. Today the loop does not know `--frame`, so it pushes both `--frame` and `12` into `files`. That makes four entries, `files.size() != 2` holds, and the command prints the usage line and returns 2. With the option in place, `files` holds the two real names and `wantedFrame` holds 12. If the scenario runs 40 frames, `present` is called 40 times, the twelfth snapshot goes into `kept`, and the picture shows frame 12 while the status still comes from all 40 frames.

Now take `--frame 60` on that same 40-frame scenario. The presenter counts to 40 and never copies anything, so `seen` stays false. The present message for that state says that the scenario ran no frame, which would be wrong here. I therefore separate the two cases. If `presented` is 0, the existing message stands. If frames ran but the wanted one was not among them, a new message names frame 60 and says that the scenario ran only 40. Both return `cannotDraw`, which is 3, since in both cases the picture cannot be made. Falling back to the last frame would be worse, because the caller would get a picture of the wrong moment with nothing to show it.

Reading `*wantedFrame` in that second message is safe. Without a wanted number, the first call to `present` sets `seen`. So once `presented` is above 0 and `seen` is still false, a number must have been given. The check for status 2 stays ahead of both messages, so a refused scenario still ends the command before any question about frames arises.

One detail is worth knowing. `runScenarioFiles` accepts a folder and runs every scenario file under it, and the same presenter receives the frames of them all. The count then runs on from one file to the next, just as the last frame today is that of the last file run. I say in the class comment that the count covers the whole run. The verbose log of a scenario run prints a frame number with each line. Whether that number starts at 1 as mine does still has to be checked before anyone copies a number from one to the other.

The opening comment of the file says that the presenter copies the frames it is given, so it has to mention the choice as well. The usage line gains `[--frame N]`. Calls without `--frame` follow the same path as before: every snapshot is copied, the latest one is drawn at its own width and height, and the messages apart from the usage line keep their wording.

Tests of the argument checks need no drawing context, because `runShot` parses its arguments first: `--frame` as the last argument, `--frame 0`, `--frame -3` and `--frame 12th` should each return 2. On a machine that can draw, a scenario whose background or label changes partway should give different pictures for an early frame and for no option. A number beyond the end should return 3 and leave no output file, and a failed expectation after the chosen frame should still show in the exit status.

@@ -1,6 +1,7 @@
 /*
- * Runs one scenario with a presenter that copies the frames it is given, then draws the last copy
- * off screen and writes it as a PNG. The arguments are checked first and the drawing context is
+ * Runs one scenario with a presenter that copies the frames it is given, or only the one that
+ * --frame asks for, then draws the last copy off screen and writes it as a PNG. The scenario runs
+ * to its end either way. The arguments are checked first and the drawing context is
  * opened next, so a bad call or a machine that cannot draw ends before the scenario runs. The
  * presenter lives on the stack of runShot and is lent to the run by pointer.
  */
@@ -14,6 +15,7 @@
 #include "platform/render/Renderer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -24,15 +26,24 @@
 constexpr int cannotDraw = 3;
 constexpr int largestSide = 8192;
 
-// Keeps the latest frame; copying into the same lists reuses their room.
-class KeepLastFrame final : public Presenter {
+// Keeps the frame of the wanted number, counted from 1 over the whole run, or the latest frame
+// when no number is given; copying into the same lists reuses their room.
+class KeepFrame final : public Presenter {
 public:
+  explicit KeepFrame(std::optional<std::uint64_t> wanted) : wanted_(wanted) {}
+
   void present(const RenderSnapshot& snapshot) override {
-    last = snapshot;
+    ++presented;
+    if (wanted_ && presented != *wanted_) return;
+    kept = snapshot;
     seen = true;
   }
-  RenderSnapshot last;
+  RenderSnapshot kept;
   bool seen = false;
+  std::uint64_t presented = 0;  // every frame given, kept or not
+
+private:
+  std::optional<std::uint64_t> wanted_;
 };
 
 // Both numbers must use up their whole side of the first x: "844x390" gives 844 by 390, while
@@ -52,11 +63,22 @@
   return size;
 }
 
+// The number must use up the whole text, as in a size: "12" gives 12, while "0", "-3", "12th" and
+// "" give nothing.
+std::optional<std::uint64_t> parseFrame(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after != end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int runShot(const std::vector<std::string>& args, const std::optional<std::string>& data) {
   std::vector<std::string> files;
   ScenarioDisplay display;
+  std::optional<std::uint64_t> wantedFrame;  // not set: the last one
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size") {
       // A --size that ends the arguments has no value and is refused like a malformed one.
@@ -70,10 +92,21 @@
       ++i;
       continue;
     }
+    if (args[i] == "--frame") {
+      const std::optional<std::uint64_t> frame = i + 1 < args.size() ? parseFrame(args[i + 1]) : std::nullopt;
+      if (!frame) {
+        std::cerr << "escapade shot: --frame needs the number of a frame, counted from 1\n";
+        return 2;
+      }
+      wantedFrame = frame;
+      // Steps over the value, as for --size.
+      ++i;
+      continue;
+    }
     files.push_back(args[i]);
   }
   if (files.size() != 2) {
-    std::cerr << "usage: escapade shot FILE.scenario OUT.png [--size WxH]\n";
+    std::cerr << "usage: escapade shot FILE.scenario OUT.png [--size WxH] [--frame N]\n";
     return 2;
   }
   Result<std::unique_ptr<HeadlessContext>> opened = HeadlessContext::open();
@@ -86,16 +119,22 @@
   Renderer renderer([](const std::string& line) { std::cerr << "escapade shot: " << line << "\n"; });
   if (!renderer.ok()) return cannotDraw;
 
-  KeepLastFrame frames;
+  KeepFrame frames(wantedFrame);
   display.presenter = &frames;
   const int status = runScenarioFiles({files[0]}, data, display);
   // Only a refused scenario stops here; one whose expectations failed still gets its picture.
   if (status == 2) return status;
-  if (!frames.seen) {
+  if (frames.presented == 0) {
     std::cerr << "escapade shot: the scenario ran no frame, so there is nothing to draw\n";
     return cannotDraw;
   }
-  const Texture picture = renderPicture(renderer, frames.last, frames.last.width, frames.last.height);
+  // Frames ran but none was kept: only a wanted number past the end does that.
+  if (!frames.seen) {
+    std::cerr << "escapade shot: cannot draw frame " << *wantedFrame << ", the scenario ran only "
+              << frames.presented << "\n";
+    return cannotDraw;
+  }
+  const Texture picture = renderPicture(renderer, frames.kept, frames.kept.width, frames.kept.height);
   const auto png = encodePng(picture);
   std::ofstream out(files[1], std::ios::binary);
   if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
